The live capture always asks for promiscuous mode, and the agent refuses to start when the device lacks that mode or the process may not use it. Yet DHCP broadcasts arrive without it, so a capture that is not promiscuous still does useful work, for example on Linux's "any" device. In both situations the agent should start and capture without promiscuous mode. Once the capture is running, it should write one line to standard error, so that the operator knows that unicast traffic between other hosts may be missing. Other activation failures should still stop the start, with the reasons they give today.

pcap_start asks for promiscuous mode unconditionally with pcap_set_promisc(ac->pcap, 1) and then sorts the result of pcap_activate. That result has three ranges in libpcap: 0 is success, negative values are errors, and positive values are warnings on a handle that is active and usable. The present lines recognise only one warning by name, PCAP_WARNING. Any other positive value passes the named error branches and reaches the last one, which tests rc != 0 and calls fail.

That matters because libpcap has a specific warning for a device without promiscuous mode, PCAP_WARNING_PROMISC_NOTSUP. On Linux the "any" pseudo-device is the usual source of it, since libpcap probably turns the request down there and captures all the same. The program's link-type table has a row for Linux cooked capture "as on any", so the decoding side is prepared for that device while the start turns it away.

The second situation is a real error code, PCAP_ERROR_PROMISC_PERM_DENIED: the process may capture on the device but may not make it promiscuous. It has no branch of its own, so it too ends in the generic failure. Here the handle is not active, so accepting the code is not enough. The capture has to be opened again without the request.

For an agent that listens for DHCP, promiscuous mode is desirable but not essential. Client discovers and requests are mostly broadcast, and an ordinary capture receives those. What may go missing is unicast traffic between other hosts, such as renewals. I therefore want to keep asking for the mode first, and settle for less only when libpcap says that this mode is the obstacle.

The simplest alternative is never to ask for promiscuous mode, but that would silently reduce what every working installation sees. Another is to compare the interface name with "any" and skip the request for it. That covers one device and leaves out others that give the same warning, as well as the permission case. Deciding on the status code covers them without a list of names.

For the second attempt I could call pcap_set_promisc on the failed handle and activate it again. libpcap's documentation says that a handle whose activation failed should be closed, so I close it and create a fresh one. The fresh handle needs the same snapshot length, immediate mode, timeout and buffer size as the first, which is why creation and settings move into create_live, with promiscuous mode as its only variable. The wait between creation attempts goes with them, so the second handle is created as patiently as the first. activate_live then makes the decision and hands back the final status.

Take "any" with a libpcap that returns PCAP_WARNING_PROMISC_NOTSUP, which is 2. Today 2 is neither PCAP_WARNING, which is 1, nor one of the named errors, so pcap_start returns -1 with libpcap's message followed by "(2)", although the handle works. With the new code rc is still 2, the rc > 0 branch lets the start continue, and the reason is kept. For PCAP_ERROR_PROMISC_PERM_DENIED, which is -11, today's result is -1 with "(-11)" in the message. The new code closes that handle and activates another without promiscuous mode, and if that gives 0 the start continues. An interface that activates with 0 at once takes neither path and writes no new line.

The second activation can fail as well, for instance because the interface has gone down in the meantime. Its status simply replaces the first one and goes through the same chain, so the operator reads the error that really stops the capture. There is exactly one second attempt, so a repeated refusal cannot loop. With positive values handled first, the last branch can test rc < 0, which says plainly that only errors end there. Testing rc > 0 also lets any other libpcap warning pass, which is right, because each of them means an active handle.

The notice has to go to standard error, because debug discards its messages and the operator would otherwise never learn of the reduced view. I write it as the last step of pcap_start, when the filter is installed and the descriptor is there. A start that fails later then reports only its own reason through pcap_errmsg. The text comes from pcap_statustostr, which has a fixed string for both codes. It therefore stays valid after the first handle is closed, whereas the text of pcap_geterr belongs to the handle.

The agent's main program treats a non-zero result of pcap_start as a failed start, so a 0 in these situations is all it needs. Whether it checks the interface name beforehand in a way that rejects "any" still has to be checked. A test with capture rights should start on "any" and expect 0, with an empty pcap_errmsg. It should also start on a device that does not exist and expect -1 with the "no such interface" reason. The permission case is hard to provoke on Linux and probably needs a substitute for pcap_activate that returns -11 once.

@@ -229,26 +229,54 @@
   ac->pcapfd = -1;
 }
 
+// A handle for interface with the live capture's settings, not yet active.
+// Waits between attempts for as long as libpcap cannot create one.
+pcap_t* create_live(const char* interface, bool promiscuous) {
+  char errbuf[PCAP_ERRBUF_SIZE] = {};
+  pcap_t* p = nullptr;
+  while ((p = pcap_create(interface, errbuf)) == nullptr) {
+    debug("PCAP: failed to create pcap interface [%s]: %s\n", interface, errbuf);
+    sleep(create_retry_s);
+  }
+  debug("PCAP: interface: '%s'\n", interface);
+
+  pcap_set_snaplen(p, snaplen);
+  pcap_set_promisc(p, promiscuous ? 1 : 0);
+  pcap_set_immediate_mode(p, 0);
+  pcap_set_timeout(p, read_timeout_ms);
+  pcap_set_buffer_size(p, capture_buffer);
+  return p;
+}
+
+// Opens ac->pcap on interface and returns the status of its activation.
+// Promiscuous mode is asked for but not needed, since DHCP's broadcasts come
+// without it: where it cannot be had, the capture does without and
+// not_promiscuous gets the reason.
+int activate_live(agent_config* ac, const char* interface, const char*& not_promiscuous) {
+  ac->pcap = create_live(interface, true);
+  int rc = pcap_activate(ac->pcap);
+  if (rc == PCAP_WARNING_PROMISC_NOTSUP) {
+    not_promiscuous = pcap_statustostr(rc);
+  } else if (rc == PCAP_ERROR_PROMISC_PERM_DENIED) {
+    not_promiscuous = pcap_statustostr(rc);
+    // A handle that failed to activate is only to be closed.
+    pcap_close(ac->pcap);
+    ac->pcap = create_live(interface, false);
+    rc = pcap_activate(ac->pcap);
+  }
+  return rc;
+}
+
 }  // namespace
 
 int32_t pcap_start(agent_config* ac, const char* interface) {
   char errbuf[PCAP_ERRBUF_SIZE] = {};
   begin_start(ac, interface, 0);
 
-  while ((ac->pcap = pcap_create(interface, errbuf)) == nullptr) {
-    debug("PCAP: failed to create pcap interface [%s]: %s\n", interface, errbuf);
-    sleep(create_retry_s);
-  }
-  debug("PCAP: interface: '%s'\n", interface);
-
-  pcap_set_snaplen(ac->pcap, snaplen);
-  pcap_set_promisc(ac->pcap, 1);
-  pcap_set_immediate_mode(ac->pcap, 0);
-  pcap_set_timeout(ac->pcap, read_timeout_ms);
-  pcap_set_buffer_size(ac->pcap, capture_buffer);
-
-  const int rc = pcap_activate(ac->pcap);
-  if (rc == PCAP_WARNING) {
+  const char* not_promiscuous = nullptr;
+  const int rc = activate_live(ac, interface, not_promiscuous);
+  // Above zero are libpcap's warnings: the capture is active.
+  if (rc > 0) {
     debug("PCAP: warning: '%s'\n", pcap_geterr(ac->pcap));
   } else if (rc == PCAP_ERROR_NO_SUCH_DEVICE) {
     debug("PCAP: monitoring interface does not exist\n");
@@ -259,7 +287,7 @@
   } else if (rc == PCAP_ERROR_IFACE_NOT_UP) {
     debug("PCAP: error: '%s' (%d)\n", pcap_geterr(ac->pcap), rc);
     return fail(ac, "the interface is down");
-  } else if (rc != 0) {
+  } else if (rc < 0) {
     debug("PCAP: error: '%s' (%d)\n", pcap_geterr(ac->pcap), rc);
     return fail(ac, "%s (%d)", pcap_geterr(ac->pcap), rc);
   }
@@ -276,6 +304,10 @@
   std::memset(errbuf, 0, sizeof errbuf);
   debug("PCAP: nonblock mode: %d (%s)\n", pcap_getnonblock(ac->pcap, errbuf), errbuf);
   debug("PCAP3: packet processing initialized, fd=%d\n", ac->pcapfd);
+  // Said only now that the capture runs: a start that fails has its own reason.
+  if (not_promiscuous != nullptr)
+    std::fprintf(stderr, "velm-dhcp-profiler-agent: the capture on '%s' is not promiscuous: %s\n",
+                 interface, not_promiscuous);
   return 0;
 }
 
